Code that reads a SpriteRenderer by field name gets only "size" and the upright "bounds" box as its geometry. For a turned or flipped sprite this does not tell where the picture really lies: two sprites turned opposite ways can report identical values. Please add two read-only fields in world units: "corners", the four corners of the sprite's box starting from the sprite's own bottom left, and "outline", the points of its shape. Both must follow flips, rotation and scale, and be empty lists without a sprite. "bounds" must keep its present values.

The fields registered in bind() are how a scene, or anything that works by name, sees a SpriteRenderer. The geometry it gets there is "size", which is a width and a height, and "bounds", which is two points with the lowest corner first. Both are worked out from the sprite and the transform, and both lose information once the sprite is turned: "bounds" is an upright box around the picture, not the picture itself.

A 2 by 1 sprite with a centred pivot, at the origin with scale 1, shows the loss. Turned by 45 degrees it has a "size" of 2 by 1 and "bounds" from about (-1.06, -1.06) to (1.06, 1.06). Turned by -45 degrees it gives exactly the same two answers, although the picture leans the other way. With "corners", the first point is about (-0.35, -1.06) in the first case and about (-1.06, 0.35) in the second, so the two placements can be told apart.

The information already exists inside bounds(). It takes the sprite's box in its own units, builds the four corners, sends each through toWorld(), and then folds them into a minimum and a maximum. The world corners are simply dropped at the end. So I move the first half into a file-local helper, worldCorners(), and let both bounds() and the new "corners" field use it. Writing the corner list a second time in bind() would work too, but then the box and its corners could drift apart after a later change to one of them.

The helpers are free functions in an unnamed namespace because they need only sprite() and toWorld(), which are public. That keeps the class declaration as it is. For the corners I return a std::array of four Vec2, because bounds() may well run for many sprites per frame and should not start allocating. Only the field getter copies them into a std::vector, since the registry already handles a list of Vec2 for "bounds" and needs no new conversion.

The box alone does not describe a circle or a polygon, whose empty corners count as part of it. Sprite::outline() holds the shape's points around the pivot, so the "outline" field sends those through toWorld() as well. It describes the shape only. Layers drawn over a shape can reach beyond it, up to the sprite's box, so somebody who wants the area of a layered picture should read "corners". I say this in a comment, because the two fields could easily be taken for interchangeable.

The order of the points needs a decision. I keep the sprite's own order: bottom left, bottom right, top right, top left, in its own units. Take a 2 by 1 sprite with its pivot at the bottom left, placed at (3, 0) with flipX set. Its "bounds" are (1, 0) and (3, 1), the same as for an unflipped one at (1, 0). Its "corners" are (3, 0), (1, 0), (1, 1) and (3, 1), so the first point shows where the sprite's own bottom left went. Sorting the corners by world position would hide the mirroring again. The price is that a single flip, or a negative scale on one axis, turns a counter-clockwise run into a clockwise one, and the comments on both helpers have to say so.

Without a sprite, bounds() returns an empty box at the object's position, and that stays. For the new fields I prefer an empty list: nothing is drawn, so there are no corners, and four equal points would look like a sprite scaled to zero. The getters therefore check sprite() before they call a helper, and each helper states that it expects a sprite. Neither field gets a setter, so the registry treats them as read-only like "size" and "bounds", and an attempt to set one is refused.

The values of bounds() must not move, because the render system probably relies on them to decide what is in view. The fold still starts from the first corner and still goes over all four in the same order, with the same std::min and std::max calls. The only difference is that the first corner is now transformed once, where the present code transforms it once for the start value and again in the loop. The result is the same because toWorld() is const and depends only on the flips and the transform.

Tests should pin down the 45 and -45 degree pair, the flipped sprite with the off-centre pivot including the order of its corners, and empty lists without a sprite. One further check is worth having: for a turned and scaled sprite, the smallest and largest coordinates among "corners" should equal the two points of "bounds". For "outline", a polygon with unequal sides under flipX shows that each point is mirrored about the pivot before the object's placement is applied.

@@ -1,12 +1,14 @@
 /*
  * Places a sprite in the world through its object's transform and offers it for drawing. Flips are
  * applied in the sprite's own units before the transform, and bounds() goes through the same
- * toWorld(), so the box follows them. The sprite is held by plain pointer and not owned, so it
+ * toWorld(), so the box follows them. The fields "corners" and "outline" give the drawn box and
+ * shape point by point in the same way. The sprite is held by plain pointer and not owned, so it
  * must outlive its use here; without one, nothing is drawn.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Registry.h"
@@ -14,6 +16,30 @@
 #include "engine/render/Checks.h"
 
 namespace rl {
+
+namespace {
+
+// The corners of the sprite's box in world units: bottom left, bottom right, top right, top left
+// as the sprite itself has them. The order stays with the sprite, so a turned or flipped one still
+// has its own bottom left first, and mirroring one axis makes the run clockwise. Needs a sprite.
+std::array<Vec2, 4> worldCorners(const SpriteRenderer& r) {
+    const Bounds local = r.sprite()->bounds();
+    const Vec2 lo = local.min(), hi = local.max();
+    return {{r.toWorld({lo.x, lo.y}), r.toWorld({hi.x, lo.y}), r.toWorld({hi.x, hi.y}),
+             r.toWorld({lo.x, hi.y})}};
+}
+
+// The outline of the sprite's shape in world units, in the sprite's own order: counter-clockwise,
+// or clockwise when one axis is mirrored. Needs a sprite.
+std::vector<Vec2> worldOutline(const SpriteRenderer& r) {
+    const std::vector<Vec2>& local = r.sprite()->outline();
+    std::vector<Vec2> points;
+    points.reserve(local.size());
+    for (Vec2 p : local) points.push_back(r.toWorld(p));
+    return points;
+}
+
+}  // namespace
 
 void SpriteRenderer::setColor(Color c) {
     // A colour with a channel that isn't finite is refused and the old one stays.
@@ -37,13 +63,10 @@
 
 Bounds SpriteRenderer::bounds() const {
     if (!sprite_) return {transform().position().xy(), {}};
-    Bounds local = sprite_->bounds();
-    Vec2 lo = local.min(), hi = local.max();
-    const Vec2 corners[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
+    const std::array<Vec2, 4> corners = worldCorners(*this);
     // Starting from a real corner, not from zero, keeps the world origin out of the box.
-    Vec2 min = toWorld(corners[0]), max = min;
-    for (Vec2 c : corners) {
-        Vec2 w = toWorld(c);
+    Vec2 min = corners[0], max = min;
+    for (Vec2 w : corners) {
         min = {std::min(min.x, w.x), std::min(min.y, w.y)};
         max = {std::max(max.x, w.x), std::max(max.y, w.y)};
     }
@@ -80,6 +103,16 @@
             // from sprite and transform.
             Bounds b = s.bounds();
             return std::vector<Vec2>{b.min(), b.max()};
+        })
+        .property<std::vector<Vec2>>("corners", [](SpriteRenderer& s) {
+            // Empty without a sprite, where "bounds" still gives the object's position.
+            if (!s.sprite()) return std::vector<Vec2>{};
+            const std::array<Vec2, 4> corners = worldCorners(s);
+            return std::vector<Vec2>(corners.begin(), corners.end());
+        })
+        .property<std::vector<Vec2>>("outline", [](SpriteRenderer& s) {
+            // The shape alone: layers drawn over it may reach past it, up to "corners".
+            return s.sprite() ? worldOutline(s) : std::vector<Vec2>{};
         });
 }
 
